When a line mixes left-to-right and right-to-left text, the selection highlight covers the wrong characters. Selecting a whole line of Latin letters followed by Hebrew ones leaves the Hebrew part unmarked, and selecting just the Latin part marks the Hebrew as well. Users cannot tell what they are about to copy or overwrite. The rectangle from `selectionRect` should reach from the leftmost to the rightmost selected character on the line where the selection starts. It stays a single rectangle, and selections in text of one direction should look as they do today.

`selectionRect` takes two x coordinates from the line, one for the caret position where the selection starts and one for the position where it ends, cut to the end of that line. It returns the rectangle between them, and the minimum and the absolute width cover the case where the end lies left of the start. That reasoning holds as long as x moves in one direction while the index grows.

In a line with both directions it does not hold. Qt orders the runs visually, so x jumps where one direction gives way to the other. `cursorToX` with its default edge gives the leading edge of the character at the index, and for a right-to-left character that is its right side. The position after the last Latin letter is also the position before the first Hebrew one, so its x belongs to the Hebrew run and not to the Latin text that was selected.

Take two Latin letters, a space and three Hebrew letters as the whole text, left-aligned, with every character 10 pixels wide. The Latin part fills 0 to 30 and the Hebrew run fills 30 to 60, with its first letter at 50 to 60. For a selection from 0 to 6, the present code gets 0 for the start. For the end it gets 30, the left side of the Hebrew run, so the highlight stops where the Hebrew begins. For a selection from 0 to 3, the end gives 60, and the whole line is marked although only the Latin part and the space are selected.

Two end points are therefore not enough, and no choice of edge at the end points would repair it: in the first selection, the right side of the rectangle comes from the character at index 3, which is in the middle of the selection. I need to walk over the selected characters and take the smallest and largest edge among them. With that, the selection from 0 to 6 gives 0 to 60, and the selection from 0 to 3 gives 0 to 30.

The obvious far edge of a character is `cursorToX` with `QTextLine::Trailing`, which stays with the character instead of moving on to the next run. It has two quirks to respect. Characters joined in a ligature share the trailing edge of the whole glyph, while the leading edge of the next position is interpolated inside it. Today's highlight stops at that interpolated point, so I use the next position's x when it lies strictly between the two edges. Qt also appears to report the same x for both edges of a tab, and there the next position supplies the width as it does now.

The tab rule has one consequence. When a tab is the last selected character and the next run goes the other way, the x of the next position still comes from that run, so the result there is probably the same as today's. I accept this, because always trusting the trailing edge would make a selected tab at the end of ordinary text lose its width, which is a far more common case.

Stepping by UTF-16 unit would be wrong. An index inside a surrogate pair or before a combining mark is moved forward by Qt to the next valid position, and asking for a trailing edge there would bring in a character that is not selected. The pointer overload of `cursorToX` reports the adjusted index, so I start the walk from that, and `nextCursorPosition` takes it forward one whole character at a time. If the adjusted start is already at or past the end, the loop does not run and the width is zero.

A visually split selection is the other case to settle. Selecting from 1 to 4 in the example takes the second letter, the space and the first Hebrew letter, which lie at 10 to 30 and 50 to 60. The result becomes 10 to 60, which also covers two unselected letters, whereas today it is 10 to 50 and misses the selected Hebrew letter altogether. Returning several rectangles would be more exact, but the mirroring code reads a single `QRectF` for the selection, so one rectangle that contains all the selected characters is the right result within this interface.

In text of one direction the walk should end at the same two edges as before: the leading edge of the first character and the far edge of the last. The cut at `lineEnd`, the vertical offset and the line height are computed as they are now. Each step asks Qt for a few positions on the line, so the work grows with the length of the selection on that line, which should be harmless for the contents of an input field.

Tests should compare rectangles with each other instead of fixed pixel values, because fonts differ between machines. For the mixed text, the selection from 0 to 6 should be wider than the one from 0 to 3, and the latter should end where the Hebrew run begins. Purely Latin and purely Hebrew selections should still match the distance between the two `caretRect` positions, and swapping `from` and `to` should change nothing. A Latin selection that ends in a tab is also worth pinning down.

@@ -2,7 +2,8 @@
  * Lays out a label's text once, in the constructor, and answers questions about carets, selections
  * and clicked points from that layout. Callers count positions in whole characters while Qt counts
  * UTF-16 units, so each query converts on the way in or out. Line positions start at zero, and the
- * vertical alignment offset is added or removed by each query.
+ * vertical alignment offset is added or removed by each query. A line may mix left-to-right and
+ * right-to-left text, so a later character does not always lie further along the line.
  */
 #include "frontend/text_geometry.h"
 
@@ -12,6 +13,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace frontend {
 
@@ -29,6 +31,43 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// The x at which the character at `index` ends: its right edge in left-to-right text, its left
+// edge in right-to-left text. `next` is the caret position after the character.
+qreal endEdge(const QTextLine& line, int index, int next) {
+    const qreal lead = line.cursorToX(index);
+    const qreal trail = line.cursorToX(index, QTextLine::Trailing);
+    const qreal nextLead = line.cursorToX(next);
+    // Characters joined in a ligature share its trailing edge; the next position then lies inside
+    // the glyph and marks this character's part of it.
+    const bool insideLigature =
+        nextLead > std::min(lead, trail) && nextLead < std::max(lead, trail);
+    // Qt gives a tab the same x for both edges, so its width comes from the next position too.
+    if (insideLigature || trail == lead) {
+        return nextLead;
+    }
+    // Elsewhere the next position is no guide: where the direction changes, it lies at the far
+    // side of the next run.
+    return trail;
+}
+
+// The leftmost and the rightmost x of the characters from `start` up to `end`, both on `line`.
+std::pair<qreal, qreal> horizontalExtent(const QTextLayout& layout, const QTextLine& line,
+                                         int start, int end) {
+    int index = start;
+    // Moves `index` on to a valid caret position if it is inside a combined character.
+    qreal left = line.cursorToX(&index);
+    qreal right = left;
+    while (index < end) {
+        const int next = layout.nextCursorPosition(index);
+        for (const qreal x : {line.cursorToX(index), endEdge(line, index, next)}) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        index = next;
+    }
+    return {left, right};
 }
 
 } // namespace
@@ -83,6 +122,8 @@
     return {line.cursorToX(index), m_top + line.y(), 0, line.height()};
 }
 
+// Where the direction changes inside the selection, the selected characters may lie apart; the one
+// rectangle then also covers what is drawn between them.
 QRectF TextGeometry::selectionRect(std::size_t from, std::size_t to) const {
     const auto [first, last] = std::minmax(from, to);
     const int start = utf16Index(first);
@@ -92,13 +133,11 @@
         return {};
     }
     const int lineEnd = line.textStart() + line.textLength();
-    const qreal x0 = line.cursorToX(start);
     // Only the line where the selection starts is covered; an end on a later line is cut to this
     // line's end.
-    const qreal x1 = line.cursorToX(std::min(end, lineEnd));
-    // In right-to-left text the end lies left of the start, hence the minimum and the absolute
-    // width.
-    return {std::min(x0, x1), m_top + line.y(), std::abs(x1 - x0), line.height()};
+    const auto [left, right] =
+        horizontalExtent(*m_layout, line, start, std::min(end, lineEnd));
+    return {left, m_top + line.y(), right - left, line.height()};
 }
 
 std::size_t TextGeometry::positionAt(QPointF point) const {
